The scene tests claim more than they check. Free flight is tested only for boxes released from rest, so sideways motion, steady spin and tumbling in the air go unchecked. The frozen-body scene promises its outcome for any creation order but builds one. The pile and pair sweep scenes look only at the final state, so a body that leaves the room and returns, or a temporary difference between sweeps, passes unnoticed. Cover thrown and spinning boxes at both step sizes and both creation orders, and follow body centres in the pile and body states in the sweep comparison frame by frame.

The scenes in this file are meant to hold PhysicsStep to invariants and to the exact free fall. The free-fall part is narrow, though. The dropped box is compared only in z, from a start with no velocity, and the falling box next to the frozen one is compared only in z at the end of half a second. A mistake in the horizontal motion, in the turning of the orientation or in the angular momentum could pass both of these checks.

The comments also promise more than the code tests. The scene with a frozen and a falling body says the outcome holds whatever the creation order, yet it always creates the frozen body first. The pile comment says every body stays in the room, but the bodies are examined only after Simulate has returned. I want the checks to catch up with these sentences, not to weaken the sentences.

Free flight is the right place to start, because the answers are known without any knowledge of contacts. Gravity is constant, so the centre follows p0 + v0 t plus half the gravity term times t squared. With no springs attached there is no torque, so the angular momentum stays where it started. Energy should also stay level, within the error of the integrator.

I put the parabola in FreeFall, which reads gravity and gravity_multiplier instead of a hard-coded 2.5. For the dropped box at z0 = 2 and t = 0.4, the present expression gives 2 - 2.5 * 0.16 = 1.6, and FreeFall gives z = 1.6 as well. The difference is that the whole position is now compared: if the box had drifted 0.01 sideways, the z comparison would accept it, while the distance to (0, 0, 1.6) exceeds the unchanged 1e-4 tolerance.

To start a spinning box I need an angular momentum that matches a chosen angular velocity. Energy already forms the world inertia from the orientation and the tensor, so I move that product into WorldInertia and let ThrownBox use it too. ThrownBox goes through SetVelocity, because the third state field holds momentum in one program and velocity in the other. Choosing the spin and deriving the rotation field from it also keeps the tests independent of how the tensor is scaled by mass.

The tumbling test starts at (-2, 1, 4) with velocity (1.5, -0.5, 3). After one second the expected centre is (-0.5, 0.5, 4.5), far above the floor, so no contact can interfere, and the test requires hack_impulse to stay zero as well. The spin (0.5, 1, 2) does not lie along an axis of the box, so the angular velocity must change although the angular momentum does not. I require a change above 0.1, since otherwise a body whose spin was simply held constant could look plausible.

Its tolerances are wider than those of the simple fall. The position and velocity get 1e-3, because rounding adds up over as many as 100 frames, and the energy gets 0.02. Runge-Kutta is exact for the constant force but not for the tumbling, so an exact energy comparison would be wrong. The angular momentum should keep its value almost to the last bit, and 1e-4 is generous there.

Tumbling does not give a simple formula for the orientation, so I add a second flight test for that. A box spinning about one of its own axes keeps that angular velocity, and its orientation after time t is the turn by w * t about the axis. With w = 2 and t = 0.5, the expected angle is 1 radian. I compare the images of the X and Y axes rather than the quaternions, because q and -q mean the same rotation. The axis of middle inertia is unstable in principle, but over one second rounding cannot grow anywhere near the 0.01 bound.

For the frozen body I create two boxes and let the loop decide which one is put to rest. When the second one is frozen, the first should fall from (0, 0, 5) to z = 4.375 in half a second, while the other stays at (3, 0, 5). The present scene never runs that arrangement. Both step sizes run too, and the orientation of the frozen body is compared as well as its position.

Creation order deserves a stronger check than one falling box. Three boxes with different velocities and spins stay several units apart for the whole second, so each should end in exactly the state it reaches alone in a scene. I compare the full BodyState with equality, forwards and in reverse order. The physics header says that the pair loop has the same outcome whether it skips apart pairs or visits them, which supports exact equality here. A tolerance would hide small influences between bodies that should have none.

In the pile I use the callback form of Simulate to look at every centre after every frame. At a step of 0.01, six seconds are 600 frames, and the present code examines only the state after the last one. A centre at x = 3.2 in frame 100 that is back at x = 2.5 by the end passes today, whereas the frame check records body and frame. The comparison is written so that a NaN coordinate counts as outside too.

I keep the per-frame pile check to the centres. The corners against the floor, the finite spin and the 1.5 height limit remain checks of the settled pile, and the comment now says which is which. Only the first stray body is recorded, because one faulty frame would otherwise produce hundreds of failures that say the same thing.

The pair sweep test needs the same kind of change. Three seconds at 0.02 are 150 frames, so with 30 boxes each run stores 4500 states instead of 30. Index 95 then means body 5 in frame 3, counting from zero, and the failure message reports both. ASSERT_EQ stops at the first state that differs, which is the useful one, since later differences follow from it. The last 30 entries are the same final states that are compared today, so nothing is given up.

I considered a mid-air collision with a check on total momentum, but that would rest on how impulses and the lifting of the upper body work, which I would have to check first. Changing the restitution or friction defaults is also out of scope. What these tests should pin down is the motion between contacts, the independence of separate bodies, and the frames that the pile and sweep scenes currently skip. No existing threshold becomes looser.

@@ -1,6 +1,6 @@
 // Whole scenes through PhysicsStep, checked against invariants and the
-// exact free fall at more than one step size: a box dropped on the floor,
-// two boxes one on the other.
+// exact free flight at more than one step size: boxes dropped, thrown and
+// spun, two boxes one on the other, a pile in a room.
 #include "platform/sound.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -20,10 +20,29 @@
 // swept against the level and moved back 0.001 clear at each hit.
 const float FLOOR_TOLERANCE = 1e-3f;
 
+float3x3 WorldInertia(const RigidBody* b) {
+    float3x3 R = b->orientation.RotationMatrix();
+    return R * b->tensor * Transpose(R);
+}
+
+// Where a body thrown from p0 with velocity v0 is after t seconds.
+float3 FreeFall(const float3& p0, const float3& v0, float t) {
+    return p0 + v0 * t + gravity * gravity_multiplier * (0.5f * t * t);
+}
+
+// A level box let go with the given velocity and angular velocity.
+RigidBody* ThrownBox(Scene& scene, const float3& position, const float3& velocity,
+                     const float3& spin) {
+    RigidBody* box = scene.Box("box", SPAWNBOX_HALF, position);
+    SetVelocity(box, velocity);
+    box->rotation = WorldInertia(box) * spin;
+    box->spin = box->worldtensorinv * box->rotation;
+    return box;
+}
+
 float Energy(const RigidBody* b) {
     float3 v = Velocity(b);
-    float3x3 R = b->orientation.RotationMatrix();
-    float3x3 I = R * b->tensor * Transpose(R);
+    float3x3 I = WorldInertia(b);
     return -dot(b->position, gravity * gravity_multiplier) + 0.5f * dot(v, v) +
            0.5f * dot(I * b->spin, b->spin);
 }
@@ -46,7 +65,8 @@
             float t = (frame + 1) * dt;
             if (!touched && hack_impulse == 0.0f) {
                 // Runge-Kutta is exact for the steady force of free fall.
-                EXPECT_NEAR(box->position.z, z0 - 2.5f * t * t, 1e-4f) << "dt " << dt;
+                float3 exact = FreeFall(float3(0, 0, z0), float3(), t);
+                EXPECT_LT(magnitude(box->position - exact), 1e-4f) << "dt " << dt;
             }
             if (hack_impulse != 0.0f) touched = true;
             if (touched && Velocity(box).z > 0.1f) bounced = true;
@@ -69,6 +89,54 @@
         scene.Simulate(1.0f, dt);
         EXPECT_EQ(box->position, p);
         EXPECT_EQ(box->orientation, q);
+    }
+}
+
+// Thrown and tumbling clear of the floor: the centre follows the parabola,
+// the angular momentum and the energy stay as they were, while the angular
+// velocity wanders, the spin being about none of the box's own axes.
+TEST(PhysicsScene, ThrownBoxTumblesAlongTheParabola) {
+    const float3 p0(-2, 1, 4), v0(1.5f, -0.5f, 3), w0(0.5f, 1, 2);
+    for (float dt : STEPS) {
+        Scene scene;
+        scene.Floor();
+        RigidBody* box = ThrownBox(scene, p0, v0, w0);
+        const float3 spun = box->rotation;
+        const float e0 = Energy(box);
+        float wander = 0.0f;
+        scene.Simulate(1.0f, dt, [&](int frame) {
+            float t = (frame + 1) * dt;
+            float3 v = v0 + gravity * gravity_multiplier * t;
+            EXPECT_LT(magnitude(box->position - FreeFall(p0, v0, t)), 1e-3f) << "dt " << dt;
+            EXPECT_LT(magnitude(Velocity(box) - v), 1e-3f) << "dt " << dt;
+            EXPECT_LT(magnitude(box->rotation - spun), 1e-4f) << "dt " << dt;
+            EXPECT_NEAR(Energy(box), e0, 0.02f) << "dt " << dt;
+            wander = std::max(wander, magnitude(box->spin - w0));
+        });
+        EXPECT_GT(wander, 0.1f) << dt;
+        EXPECT_EQ(hack_impulse, 0.0f) << dt; // never met the level
+    }
+}
+
+// Spinning about one of its own axes, a falling box keeps its angular
+// velocity and has turned by the angle w * t.
+TEST(PhysicsScene, SpinAboutABoxAxisTurnsSteadily) {
+    const float w = 2.0f;
+    for (float dt : STEPS) {
+        for (int a = 0; a < 3; a++) {
+            Scene scene;
+            scene.Floor();
+            float3 axis;
+            axis[a] = 1.0f;
+            RigidBody* box = ThrownBox(scene, float3(0, 0, 4), float3(), axis * w);
+            scene.Simulate(1.0f, dt, [&](int frame) {
+                const Quaternion turn(axis, w * (frame + 1) * dt);
+                const Quaternion& q = box->orientation;
+                EXPECT_LT(magnitude(box->spin - axis * w), 0.01f) << "axis " << a << " dt " << dt;
+                EXPECT_LT(magnitude(q.XAxis() - turn.XAxis()), 0.01f) << "axis " << a;
+                EXPECT_LT(magnitude(q.YAxis() - turn.YAxis()), 0.01f) << "axis " << a;
+            });
+        }
     }
 }
 
@@ -140,25 +208,76 @@
     EXPECT_LT(std::fabs(box->position.z - SPAWNBOX_HALF.z), 0.01f);
 }
 
-// Bodies apart from each other and the level fall freely, all in one step,
-// whatever their creation order.
+// A frozen body hangs where it is while another falls freely beside it,
+// whichever of the two was created first.
 TEST(PhysicsScene, FrozenBodiesStayPutAndOthersFall) {
-    Scene scene;
-    scene.Floor();
-    RigidBody* frozen = scene.Box("frozen", SPAWNBOX_HALF, float3(0, 0, 5));
-    RigidBody* falling = scene.Box("falling", SPAWNBOX_HALF, float3(3, 0, 5));
-    PutToRest(frozen);
-    scene.Simulate(0.5f, 0.01f);
-    EXPECT_EQ(frozen->position, float3(0, 0, 5));
-    EXPECT_NEAR(falling->position.z, 5.0f - 2.5f * 0.25f, 1e-4f);
+    for (float dt : STEPS) {
+        for (int frozenfirst = 0; frozenfirst <= 1; frozenfirst++) {
+            Scene scene;
+            scene.Floor();
+            RigidBody* first = scene.Box("first", SPAWNBOX_HALF, float3(0, 0, 5));
+            RigidBody* second = scene.Box("second", SPAWNBOX_HALF, float3(3, 0, 5));
+            RigidBody* frozen = frozenfirst ? first : second;
+            RigidBody* falling = frozenfirst ? second : first;
+            const float3 held = frozen->position, start = falling->position;
+            PutToRest(frozen);
+            scene.Simulate(0.5f, dt);
+            EXPECT_EQ(frozen->position, held) << dt;
+            EXPECT_EQ(frozen->orientation, Quaternion()) << dt;
+            EXPECT_LT(magnitude(falling->position - FreeFall(start, float3(), 0.5f)), 1e-4f) << dt;
+        }
+    }
+}
+
+// Bodies apart from each other and the level do not touch each other's
+// motion: each ends exactly as it does alone, whatever the creation order.
+TEST(PhysicsScene, BodiesApartFlyAsEachDoesAlone) {
+    const float3 starts[3] = {float3(-6, 0, 5), float3(0, 0, 6), float3(6, 0, 7)};
+    const float3 velocities[3] = {float3(1, 0.5f, 2), float3(0, -1, 0), float3(-1, 0.5f, 1)};
+    const float3 spins[3] = {float3(1, 0, 2), float3(0.5f, 1, 0), float3(0, 2, -1)};
+    for (float dt : STEPS) {
+        BodyState alone[3];
+        for (int i = 0; i < 3; i++) {
+            Scene scene;
+            scene.Floor();
+            RigidBody* box = ThrownBox(scene, starts[i], velocities[i], spins[i]);
+            scene.Simulate(1.0f, dt);
+            alone[i] = GetBodyState(box);
+        }
+        for (int reversed = 0; reversed <= 1; reversed++) {
+            Scene scene;
+            scene.Floor();
+            RigidBody* boxes[3];
+            for (int k = 0; k < 3; k++) {
+                int i = reversed ? 2 - k : k;
+                boxes[i] = ThrownBox(scene, starts[i], velocities[i], spins[i]);
+            }
+            scene.Simulate(1.0f, dt);
+            for (int i = 0; i < 3; i++) {
+                BodyState s = GetBodyState(boxes[i]);
+                EXPECT_EQ(s.position, alone[i].position) << i << " dt " << dt;
+                EXPECT_EQ(s.orientation, alone[i].orientation) << i << " dt " << dt;
+                EXPECT_EQ(s.momentum, alone[i].momentum) << i << " dt " << dt;
+                EXPECT_EQ(s.rotation, alone[i].rotation) << i << " dt " << dt;
+            }
+        }
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A small pile in a closed room, as the pile benchmark drops it: every body
-// stays in the room, above the floor, with finite state, at either step.
+// False for a centre that is not a number, too.
+bool CentreInside(const RigidBody* b, const float3& lo, const float3& hi) {
+    for (int a = 0; a < 3; a++)
+        if (!(b->position[a] > lo[a] && b->position[a] < hi[a])) return false;
+    return true;
+}
+
+// A small pile in a closed room, as the pile benchmark drops it: every
+// body's centre is in the room after every frame, and the pile ends above
+// the floor, with finite state, at either step.
 TEST(PhysicsScene, PileStaysInTheRoom) {
     const float steps[] = {0.01f, 0.02f};
     for (float dt : steps) {
@@ -172,7 +291,15 @@
                            Quaternion(float3(0, 1, 0), 0.01f * ((5 * i % 11) - 5));
             scene.Box("box", SPAWNBOX_HALF, centre, q);
         }
-        scene.Simulate(6.0f, dt);
+        int straybody = -1, strayframe = -1; // the first to leave the room
+        scene.Simulate(6.0f, dt, [&](int frame) {
+            for (int i = 0; i < bodies.num && strayframe < 0; i++) {
+                if (CentreInside(bodies[i], lo, hi)) continue;
+                straybody = i;
+                strayframe = frame;
+            }
+        });
+        EXPECT_EQ(strayframe, -1) << "body " << straybody << " dt " << dt;
         for (int i = 0; i < bodies.num; i++) {
             const RigidBody* b = bodies[i];
             EXPECT_TRUE(std::isfinite(b->position.x + b->position.y + b->position.z)) << b->name;
@@ -192,29 +319,34 @@
 namespace {
 
 // The pair loop's sweep skips only pairs that cannot meet: a pile stepped
-// with and without it ends in exactly the same state.
+// with and without it is in exactly the same state after every frame.
 TEST(PhysicsScene, PairSweepChangesNothing) {
-    std::vector<BodyState> ends[2];
+    const int boxes = 30;
+    std::vector<BodyState> states[2]; // all bodies of frame 0, then of frame 1, ...
     for (int sweep = 0; sweep <= 1; sweep++) {
         Scene scene;
         pairsweep = sweep;
         scene.Room(float3(-3, -3, 0), float3(3, 3, 6));
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < boxes; i++) {
             float3 centre(((i % 4) - 1.5f) * 1.1f, (((i / 4) % 3) - 1.0f) * 0.7f,
                           1.0f + (i / 12) * 0.25f);
             scene.Box("box", SPAWNBOX_HALF, centre, Quaternion(float3(1, 1, 1), 0.05f * i));
         }
-        scene.Simulate(3.0f, 0.02f);
-        for (int i = 0; i < bodies.num; i++)
-            ends[sweep].push_back(GetBodyState(bodies[i]));
+        scene.Simulate(3.0f, 0.02f, [&](int) {
+            for (int i = 0; i < bodies.num; i++)
+                states[sweep].push_back(GetBodyState(bodies[i]));
+        });
     }
     pairsweep = 1;
-    ASSERT_EQ(ends[0].size(), ends[1].size());
-    for (size_t i = 0; i < ends[0].size(); i++) {
-        EXPECT_EQ(ends[0][i].position, ends[1][i].position) << i;
-        EXPECT_EQ(ends[0][i].orientation, ends[1][i].orientation) << i;
-        EXPECT_EQ(ends[0][i].momentum, ends[1][i].momentum) << i;
-        EXPECT_EQ(ends[0][i].rotation, ends[1][i].rotation) << i;
+    ASSERT_EQ(states[0].size(), states[1].size());
+    // Stops at the first difference: the later ones only follow from it.
+    for (size_t i = 0; i < states[0].size(); i++) {
+        const BodyState &a = states[0][i], &b = states[1][i];
+        const size_t body = i % boxes, frame = i / boxes;
+        ASSERT_EQ(a.position, b.position) << "body " << body << " frame " << frame;
+        ASSERT_EQ(a.orientation, b.orientation) << "body " << body << " frame " << frame;
+        ASSERT_EQ(a.momentum, b.momentum) << "body " << body << " frame " << frame;
+        ASSERT_EQ(a.rotation, b.rotation) << "body " << body << " frame " << frame;
     }
 }
 
